When a clip's media is indexed from a file, the sound between frames is searched with reads that always start small and grow fourfold. A half-second chunk of stereo sound therefore takes several reads, and the last one usually runs far into the next frame. The next chunk starts from scratch, although chunks in a clip are mostly alike in length and spacing. On slow drives this wastes time and transfer. Indexing should use what earlier gaps showed, so that a regular clip needs fewer and tighter reads. The resulting index must stay exactly the same.

The cost sits in how the file-backed media looks for the next tag. `tagFrom` starts every call with `smallestPiece`, which is 16,384 bytes, and multiplies the piece by four until it reaches `largestPiece`, 4,194,304 bytes. That suits a gap of unknown length. But a clip with sound has thousands of gaps, and a recorder probably writes them in a steady pattern: so many frames, then a chunk of sound, then frames again. Nothing carries over from one gap to the next.

A concrete case shows the waste. Take a gap of 96,000 bytes, which is half a second of 48 kHz stereo at 16 bits, beginning at position p. Asking for the head at p brings in 16,384 bytes. The search finds no tag there and goes on at p + 16,381 with 65,536 bytes, which reach p + 81,917. The next piece of 262,144 bytes starts at p + 81,914 and ends at p + 344,058. That makes three reads and 344,064 bytes for a gap of 96,000, and the second and the hundredth such gap cost the same.

The remedy is to let the last gap foretell the next one. `Indexer` is the right place to remember this, because it knows where each gap begins and ends and how many frames it has found. After each gap it keeps the gap's length and works out at which frame count the next gap is due, assuming the same number of frames in between. `FileMedia` stays ignorant of the pattern and only receives a `Gap` with a begin and an expected end.

When the frame count reaches the predicted value, `run` calls `expectGap` before asking for the head at the new position. With a last gap of 96,000 bytes, `pieceIn` gives 96,000 + 16,384 = 112,384 bytes, read in one go. The head check at p, the search through the sound and the head of the frame at p + 96,000 are then all served from the buffer. Three reads become one, and 344,064 bytes become 112,384.

The extra 16,384 bytes are deliberate. Chunk lengths can differ by a few samples when the frame rate does not divide the sample rate evenly, and the eight bytes of the next frame's head have to be read anyway. Without this margin, a chunk one sample longer than the last would cost a second read. One smallest piece is cheap next to the present overshoot and needs no further constant.

The prediction can be wrong in two ways. If a gap comes earlier than expected, the head check reads the usual 16,384 bytes, and the search then continues at p + 16,377 with a piece that reaches 16,384 bytes past the expected end. That is 96,007 bytes, so two reads in total. If a frame stands where a gap was due, the larger read is wasted once, and the frame count moves past the predicted value, so the wrong guess does not repeat on the following frames. In both cases only the amount read changes.

Past the expected end, and in the first gap, where nothing is known yet, the piece has to grow as it does now. I make it three times the distance already covered in the gap, kept between the smallest and largest piece. In the first 96,000-byte gap that gives 16,384, then 49,131, then 196,503 bytes: still three reads, but 262,018 bytes in total. A first gap of about 70,000 bytes takes three reads instead of two, which I accept because it applies only until a gap has been seen.

Deriving the piece from the distance also fixes a smaller weakness. The present `piece` is local to one call of `tagFrom`, and `gapEnd` calls it again whenever a tag turns out not to begin a whole frame. Deep inside a long stretch of sound, such a coincidence throws the growth back to 16,384 bytes. With the gap passed in, a repeated call knows how far the search has come and keeps reading at the size it had reached.

A second weakness concerns the bytes before the tag. A frame starts four bytes ahead of its tag, but each later piece starts only three bytes before the end of the previous one. If a frame begins at p + 16,377, its tag lies at p + 16,381, exactly where the second piece starts. The tag is found at once, yet the frame's size lies before the piece, so asking for the head forces another read and discards what was just fetched. I let `tagFrom` hold `tagOffset` bytes in front of the searched position, so the head always comes with its tag.

That shift must not change where the search ends. Today it gives up when fewer than four bytes are left to search. The new check gives up when fewer than `headSize` bytes are held from four bytes earlier, which is the same condition. It also requires that four bytes stand before the searched position, and `gapEnd` guarantees this by passing `from + tagOffset`. The step to the next stored byte stays as it is, and since the tag contains no zero byte, it still cannot begin inside a hole.

I considered looking straight at the expected end of the gap and trusting a frame that stands there. That would save even more reading, but a whole frame standing earlier in the gap would then be missed, and the index could differ from the one made from memory. Searching every stored byte of the gap is part of the contract, so I only change how the bytes are fetched. I also leave the cap at 4,194,304 bytes, so the pieces stay within their present limit however long an earlier gap was.

An unusual gap, such as a long block ahead of the first frame, sets an expectation that is too high for the next gap. The cost is one oversized read, bounded by the largest piece, after which the shorter length is remembered. Averaging several gaps would soften this, but it would also adapt more slowly and add state. For the same reason of safety, the expected end is limited to the end of the media, so the addition cannot overflow on very large files.

`MemoryMedia` shares the `Indexer` template, so it needs the same two operations. It has nothing to prepare, so its `expectGap` is empty and its `tagFrom` ignores the gap. `tagOffset` moves to namespace scope because the file search now needs it as well as `gapEnd`. Nothing in the public functions changes, and callers get the same frames, chunks and end as before.

Tests should pin down exactly that equality: the index from a file must match the index from the same bytes in memory. Useful clips have several equal gaps, a gap longer and one shorter than the one before, a run with one frame more or less than the last, and a frame beginning at 16,377 bytes into a gap. Others should hold tags in the sound that begin no frame, a hole inside a gap, and a last frame that is cut off. Counting reads would need a hook that `File` does not offer, so the saving itself rests on the arithmetic above.

@@ -14,7 +14,16 @@
 
 namespace {
 
+/// The head of a frame is four bytes of its size and then the tag.
 constexpr std::int64_t headSize = 8;
+constexpr std::int64_t tagOffset = 4;
+
+/// What lies between two frames while its end is still searched for. The expected end tells only
+/// how much to read at once, never where the gap ends.
+struct Gap {
+    std::int64_t begin = 0;
+    std::int64_t expectedEnd = 0;
+};
 
 std::optional<std::size_t> findTag(std::span<const std::byte> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -36,8 +45,11 @@
         return rest.first(std::min<std::size_t>(headSize, rest.size()));
     }
 
-    /// Where the tag next stands at or behind a position; absent where it does not.
-    std::optional<std::int64_t> tagFrom(std::int64_t at) const {
+    /// Called where a gap should begin. In memory there is nothing to prepare.
+    void expectGap(const Gap&) const {}
+
+    /// Where the tag next stands at or behind a position in a gap; absent where it does not.
+    std::optional<std::int64_t> tagFrom(std::int64_t at, const Gap&) const {
         const auto found = findTag(bytes_.subspan(static_cast<std::size_t>(at)));
         if (!found) return std::nullopt;
         return at + static_cast<std::int64_t>(*found);
@@ -47,7 +59,9 @@
     std::span<const std::byte> bytes_;
 };
 
-/// Media in a file, read by pieces: small ones at frames, larger ones on the way through gaps.
+/// Media in a file, read by pieces: small ones at frames, larger ones on the way through gaps and
+/// where a gap is expected. Frames and sound mostly take turns in a steady way, so that a gap can be
+/// read in one go once another one has shown how long they are.
 class FileMedia {
 public:
     FileMedia(const File& file, std::int64_t offset, std::int64_t length)
@@ -60,12 +74,23 @@
         return bytes.first(std::min<std::size_t>(headSize, bytes.size()));
     }
 
-    std::optional<std::int64_t> tagFrom(std::int64_t at) {
+    /// Reads a gap that should begin here up to its expected end, unless its first bytes are held
+    /// already. Where a frame stands here instead, its head is held as well.
+    void expectGap(const Gap& gap) {
+        bytesFrom(gap.begin, headSize, pieceIn(gap, gap.begin));
+    }
+
+    /// At least `tagOffset` bytes of the media must stand before the position. They are held along
+    /// with what is searched, so that the head of a frame need not be read again once its tag is
+    /// found.
+    std::optional<std::int64_t> tagFrom(std::int64_t at, const Gap& gap) {
         constexpr std::int64_t tagSize = std::ssize(proResTag);
-        for (std::int64_t piece = smallestPiece;; piece = std::min(piece * 4, largestPiece)) {
-            const auto bytes = bytesFrom(at, tagSize, piece);
+        for (;;) {
+            const std::int64_t begin = at - tagOffset;
+            const auto held = bytesFrom(begin, headSize, pieceIn(gap, begin));
+            if (std::ssize(held) < headSize) return std::nullopt;
+            const auto bytes = held.subspan(tagOffset);
             if (const auto found = findTag(bytes)) return at + static_cast<std::int64_t>(*found);
-            if (std::ssize(bytes) < tagSize) return std::nullopt;
             // The tag may begin at the end of one piece and go on in the next, but not in a hole.
             at = nextStored(at + std::ssize(bytes) - tagSize + 1);
         }
@@ -78,6 +103,18 @@
 
     static constexpr std::int64_t smallestPiece = 16'384;
     static constexpr std::int64_t largestPiece = 4'194'304;
+
+    /// How much to read from a position in a gap. Before the expected end it is what leads there and
+    /// a smallest piece more, as chunks of sound may differ by a few samples and the head of the
+    /// next frame is needed too. Behind it the piece grows with the way through the gap, so that a
+    /// long one takes few reads.
+    static std::int64_t pieceIn(const Gap& gap, std::int64_t at) {
+        if (at < gap.expectedEnd) {
+            return std::min(gap.expectedEnd - at + smallestPiece, largestPiece);
+        }
+        const std::int64_t passed = std::min(at - gap.begin, largestPiece);
+        return std::clamp(3 * passed, smallestPiece, largestPiece);
+    }
 
     /// The bytes held from a position on, at least `wanted` but where the media ends. A piece is
     /// read only where they are not held yet.
@@ -116,11 +153,15 @@
                 position += *size;
                 index_.referencedEnd = position;
                 requireRoom();
+                if (index_.videoSamples.size() == framesAtNextGap_) {
+                    media_.expectGap(expectedGap(position));
+                }
                 continue;
             }
             if (cutFrameAt(position)) break;
             const std::int64_t end = gapEnd(position);
             addAudio(position, end);
+            noteGap(end - position);
             position = end;
         }
         return std::move(index_);
@@ -152,10 +193,10 @@
     /// Where the next whole frame begins behind a position. Where none does, what was cut off ends
     /// the gap, so that its bytes are not taken for sound, and else the media.
     std::int64_t gapEnd(std::int64_t position) {
-        constexpr std::int64_t tagOffset = 4;
+        const Gap gap = expectedGap(position);
         std::optional<std::int64_t> cut;
         for (std::int64_t from = position; from <= media_.size() - headSize;) {
-            const auto tag = media_.tagFrom(from + tagOffset);
+            const auto tag = media_.tagFrom(from + tagOffset, gap);
             if (!tag) break;
             const std::int64_t candidate = *tag - tagOffset;
             if (frameAt(candidate)) return candidate;
@@ -174,9 +215,26 @@
         index_.referencedEnd = std::max(index_.referencedEnd, begin + usable);
     }
 
+    /// The gap that begins at a position, if it is as long as the last one.
+    Gap expectedGap(std::int64_t begin) const {
+        return {begin, begin + std::min(lastGap_, media_.size() - begin)};
+    }
+
+    /// Remembers a gap behind the frames found so far. The next one is expected to be as long, and
+    /// to come after as many frames as stood before this one.
+    void noteGap(std::int64_t length) {
+        const std::size_t frames = index_.videoSamples.size();
+        framesAtNextGap_ = frames + (frames - framesAtLastGap_);
+        framesAtLastGap_ = frames;
+        lastGap_ = length;
+    }
+
     Media media_;
     std::int64_t bytesPerAudioFrame_;
     MdatIndex index_;
+    std::int64_t lastGap_ = 0;         ///< In bytes; 0 before the first gap.
+    std::size_t framesAtLastGap_ = 0;  ///< How many frames were found before the last gap.
+    std::size_t framesAtNextGap_ = 0;  ///< How many there should be before the next one.
 };
 
 }  // namespace
